The FLV fixture builders accept sizes that their fields can't hold and silently write only the low bits. A 70000-byte AMF0 string gets a wrong length, a tag with more than 16777215 bytes of data gets a wrong DataSize, and an H.263 header asked for 320 pixels in its 8-bit form says 64. A test built on such bytes checks something its author didn't ask for. Long AMF0 string values should be written correctly. Oversized names, sized multitrack bodies, tag data and H.263 or VP6 picture dimensions should fail with std::length_error. Explicit DataSize overrides must keep working.

The trouble starts with how the builders write sizes. PutName passes uint32_t(name.size()) to PutU16, Multitrack passes uint32_t(track.body.size()) to PutU24, and Tag falls back to uint32_t(data.size()) for a DataSize that also goes through PutU24. The 16-bit and 24-bit writers keep only the low bits of what they get. Nothing compares the size with the width of the field first, so an oversized input produces a size that disagrees with the content, and the caller hears nothing about it.

An AMF0 string value shows this well. For a text of 70000 bytes, which is 0x11170, the String case of Encode writes marker 2, then the length bytes 11 70, then all 70000 bytes. A reader takes 4464 bytes as the string and treats the next byte of the text as the start of something else. The test author asked for a long string and got a short one followed by garbage.

The picture headers have the same flaw with dimensions. H263PictureHeader with pictureSize 0 writes width and height through Bits with a count of 8. A width of 320 is 0x140, so the header carries 0x40 and describes a picture 64 pixels wide. Vp6KeyFrameHeader casts rows and cols to uint8_t, so 256 rows become 0. A test that compares the parsed dimensions would fail and point at the parser, although the fixture is what is wrong.

These inputs don't all deserve the same answer. AMF0 has a second form for string values, the Long String, with marker 12 and a 32-bit length. A string above 65535 bytes is therefore a legitimate request, and the right result is a correct encoding. I put the choice between the two forms into a small PutString, which the String case calls. With the 70000-byte text it writes 0C 00 01 11 70 and then the text. A text of 65535 bytes or fewer still gets marker 2 and goes through PutName, so its bytes are the same as today.

Names have no such way out. A property name carries no marker, only its 16-bit length, so there is nowhere to announce a wider one. The same holds for a track's 24-bit size, for DataSize and for the picture dimensions. For these the only honest result is an error. I considered clamping to the largest value, but a clamped size is as wrong as a truncated one and just as quiet.

I want one helper for the check, because the comparison and the message are identical everywhere and only the width differs. FieldSize takes the size, the number of bits and a short description, and returns the value as uint32_t when it fits. Otherwise it throws std::length_error with a text such as "H.263 width: size 320 does not fit in 8 bits". Its parameter is uint64_t, so that container sizes and the uint32_t dimensions both reach it intact. The limit is also computed in 64 bits, which keeps the shift valid for the 32-bit length of a long string.

An exception suits this code better than assert, which vanishes in a build with NDEBUG. It also beats a changed return value, because these functions return the bytes or a position directly and have no spare value for failure. A test framework will probably report the exception with its message, and a test can expect it.

PutU16, PutU24 and Bits themselves should stay permissive. Tag masks the timestamp to 24 bits on purpose before calling PutU24, and other callers probably feed these writers raw values as well. The question of whether a number fits belongs where a size is taken from the data or from a dimension argument, so that is where I ask it.

Tag needs the most care, because deliberately wrong fields are part of its job. When options.dataSize is zero or more, the caller has chosen the field, and that value must go out as it does now, even if it disagrees with data. Only the fallback to data.size() gets the check. With 16777216 bytes and no override, the present code writes a DataSize of 0, whereas the new code throws. Exactly 16777215 bytes still fit and are written normally.

The order inside Tag matters too. At present tagPositions_ receives its entry before dataSize is computed. If the check threw at that point, the writer would keep a position for a tag that was never written. I therefore compute dataSize first and record the position afterwards. A test that catches the exception can then go on using the same writer, because neither bytes_ nor tagPositions_ has changed. The other builders assemble local objects, so a throw there leaves nothing half done for their caller.

In Multitrack the check applies only where a size is written, that is, when multitrackType is not 0. A single track has no size field, so its body has no limit at that point. For H.263 the width of the check follows the form: 8 bits for pictureSize 0 and 16 bits for pictureSize 1. Other picture sizes ignore the dimensions, and they must not start failing over values that are never written. The seed generator calls H263PictureHeader with 100 by 80 and varying picture sizes, which fits both custom forms.

Tests should pin down the boundaries. A string of 65535 bytes keeps marker 2 and length FF FF, and one of 65536 bytes starts with 0C 00 01 00 00. A property name of 65536 bytes throws. H.263 width 255 passes in the 8-bit form, while 256 throws there and passes in the 16-bit form. VP6 accepts 255 rows and rejects 256. For Tag, one case should exceed the limit without an override and check that Size() and tagPositions() are unchanged, and another should set dataSize with the same data and see the tag written.

@@ -4,15 +4,32 @@
  * FlvWriter methods put codec bytes in front and pass the result to Tag, which frames it and
  * appends it to one buffer. That buffer ends with a PreviousTagSize after the constructor and
  * after each tag, and Tag relies on this to report positions.
+ *
+ * Names, sized track bodies, tag data and picture dimensions that are too large for their fields
+ * throw std::length_error, because a truncated size would describe something else than was asked
+ * for. Sizes that the caller overrides in TagOptions are not checked.
  */
 #include "tests/support/flv_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/bit_writer.h"
 
 namespace fixture {
+
+// Returns `size` if a field of `bits` bits can hold it and throws otherwise. The Put functions and
+// BitWriter drop the high bits without a word, so sizes go through here first. `what` names the
+// field in the message.
+static uint32_t FieldSize(uint64_t size, uint32_t bits, const char *what) {
+    const uint64_t limit = (uint64_t(1) << bits) - 1;
+    if (size > limit) {
+        throw std::length_error(std::string(what) + ": size " + std::to_string(size) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return uint32_t(size);
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -61,7 +78,7 @@
         // A single track's body runs to the end of the tag data and needs no size; with several,
         // the size is what separates them.
         if (multitrackType != 0)
-            PutU24(out, uint32_t(track.body.size()));
+            PutU24(out, FieldSize(track.body.size(), 24, "multitrack body"));
         out = Concat({out, track.body});
     }
     return out;
@@ -169,10 +186,24 @@
     return v;
 }
 
-// The length field has 16 bits, which limits property names and string values to 65535 bytes.
+// The length field has 16 bits and AMF0 has no wider form for names, so a name above 65535 bytes
+// throws.
 static void PutName(Bytes &out, const std::string &name) {
-    PutU16(out, uint32_t(name.size()));
+    PutU16(out, FieldSize(name.size(), 16, "AMF0 name"));
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// Writes a string value with its marker. Up to 65535 bytes it is a String, marker 2 with a 16-bit
+// length; above that it is a Long String, marker 12 with a 32-bit length.
+static void PutString(Bytes &out, const std::string &text) {
+    if (text.size() <= 0xFFFF) {
+        out.push_back(2);
+        PutName(out, text);
+        return;
+    }
+    out.push_back(12);
+    PutU32(out, FieldSize(text.size(), 32, "AMF0 long string"));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 static void PutProperties(Bytes &out, const std::vector<std::pair<std::string, Amf>> &props) {
@@ -197,8 +228,7 @@
             out.push_back(number != 0 ? 1 : 0);
             break;
         case Type::String:
-            out.push_back(2);
-            PutName(out, text);
+            PutString(out, text);
             break;
         case Type::Object:
             out.push_back(3);
@@ -259,11 +289,11 @@
     bits.Bits(8, 0);   // temporal reference
     bits.Bits(3, pictureSize);
     if (pictureSize == 0) {
-        bits.Bits(8, width);
-        bits.Bits(8, height);
+        bits.Bits(8, FieldSize(width, 8, "H.263 width"));
+        bits.Bits(8, FieldSize(height, 8, "H.263 height"));
     } else if (pictureSize == 1) {
-        bits.Bits(16, width);
-        bits.Bits(16, height);
+        bits.Bits(16, FieldSize(width, 16, "H.263 width"));
+        bits.Bits(16, FieldSize(height, 16, "H.263 height"));
     }
     bits.Bits(2, 0);  // picture type: intra
     Bytes header = bits.Data();
@@ -283,10 +313,10 @@
         out.insert(out.end(), {0x00, 0x00});
     // The coded size comes first, then the same values as the display size, rows before columns:
     // 30 and 40 mean 640x480 pixels.
-    out.push_back(uint8_t(rows));
-    out.push_back(uint8_t(cols));
-    out.push_back(uint8_t(rows));
-    out.push_back(uint8_t(cols));
+    // Each value has one byte, which limits both dimensions to 255 macroblocks.
+    const uint8_t rowByte = uint8_t(FieldSize(rows, 8, "VP6 rows"));
+    const uint8_t colByte = uint8_t(FieldSize(cols, 8, "VP6 columns"));
+    out.insert(out.end(), {rowByte, colByte, rowByte, colByte});
     out.resize(out.size() + 8, 0);
     return out;
 }
@@ -311,9 +341,11 @@
     // The last four bytes are the PreviousTagSize before this tag: position 9 for the first tag
     // after a default header. The tag itself starts four bytes later.
     uint64_t before = bytes_.size() - 4;
+    // An override changes only the field; all of `data` is still written. Without one, data too
+    // long for the 24-bit field throws here, before the writer has changed.
+    uint32_t dataSize = options.dataSize >= 0 ? uint32_t(options.dataSize)
+                                              : FieldSize(data.size(), 24, "tag data");
     tagPositions_.push_back(before);
-    // An override changes only the field; all of `data` is still written.
-    uint32_t dataSize = options.dataSize >= 0 ? uint32_t(options.dataSize) : uint32_t(data.size());
     bytes_.push_back(uint8_t(tagType));
     PutU24(bytes_, dataSize);
     // The low 24 bits come first and the top 8 follow in their own byte: 0x01020304 is stored as
